In the check list, a screen reader gets an item's visible text as its name and nothing more. An accessible text, accessible description, tool tip or "What's This" help set on an item never reaches it, so short codes stay unexplained to people who cannot hover. Each item should report these texts through its accessible name, description and help, without repeating the name as the description.

TCheckItemAccessible::text() answers only one request. For QAccessible::Name it returns Shown->text(), and for any other QAccessible::Text value it returns an empty string. The item itself can carry more: a QListWidgetItem stores values under Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole and Qt::WhatsThisRole, and none of them is read here. The check list is meant to look to accessibility tools like the toolkit's own list apart from its check boxes, and as far as I know the toolkit's item interfaces do honour the two accessible roles. This is therefore a gap in the replacement interface and not a deliberate difference.

I map each kind of text to the roles that fit it, in order of preference. The name comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. The description comes from Qt::AccessibleDescriptionRole and falls back to Qt::ToolTipRole, and the help comes from Qt::WhatsThisRole. The tool tip fallback is the rule I know from ordinary widgets, and it means that a tool tip already set for sighted users also serves a reader. Requiring a separate accessible description would be stricter, but it would leave such tool tips unheard. The lookup is the same for the three kinds, so it goes into one private helper beside Item(), which returns the first non-empty text.

Take an item with the text "515" and the tool tip "Client confirmation". Today Name gives "515" and Description gives an empty string. Afterwards Name still gives "515", because no accessible text is set, and Description gives "Client confirmation". If the same item also has the accessible text "Message type 515", Name gives "515" today and "Message type 515" afterwards.

Some tool tips only repeat the item's text, typically where a long text may be cut off. Passing one on as the description would make a reader say the same words twice, so a description equal to the name is reported as empty. The comparison uses the name the reader actually gets, so the accessible text counts when it is set. An item that is gone still yields an empty string for all kinds, because the helper checks Item() before it reads anything. Kinds such as QAccessible::Value stay empty through the default branch. Texts are passed on as stored, so a tool tip written with markup arrives with its markup.

An item that has only its display text keeps its present answers, since QListWidgetItem::text() reads the same display role. A test should pin that case down first. It should then check that the accessible text wins over the display text, that the accessible description wins over the tool tip, that the tool tip is used when no accessible description is set, and that a tool tip equal to the name gives an empty description. It should also check that the "What's This" text arrives as QAccessible::Help, and that an interface held after its item is removed returns empty texts.

@@ -32,10 +32,22 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // What the item says of itself: a text meant for accessibility tools goes before the one
+  // shown on the screen.
   QString text(QAccessible::Text AText) const override
   {
-    const QListWidgetItem* Shown = Item();
-    return Shown != nullptr && AText == QAccessible::Name ? Shown->text() : QString();
+    switch (AText)
+    {
+    case QAccessible::Name: return FirstText({Qt::AccessibleTextRole, Qt::DisplayRole});
+    case QAccessible::Description:
+    {
+      // A tool tip that only repeats the name would be read out twice.
+      const QString Description = FirstText({Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+      return Description != text(QAccessible::Name) ? Description : QString();
+    }
+    case QAccessible::Help: return FirstText({Qt::WhatsThisRole});
+    default: return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override
@@ -101,6 +113,21 @@
 
 private:
   QListWidgetItem* Item() const { return rowIndex() >= 0 ? FList->item(rowIndex()) : nullptr; }
+  // The item's text under the first of ARoles that has one; empty when none has or the item
+  // is gone.
+  QString FirstText(const QList<int>& ARoles) const
+  {
+    const QListWidgetItem* Shown = Item();
+    if (Shown == nullptr)
+      return {};
+    for (const int Role : ARoles)
+    {
+      const QString Text = Shown->data(Role).toString();
+      if (!Text.isEmpty())
+        return Text;
+    }
+    return {};
+  }
 
   QPointer<TCheckListBox> FList;
   // The item's place in the list's model: it follows the item when the rows above change.
